When the chart places item numbers along its x axis, the rule for where the next number may start is written out four times, and a running value must be kept in step with the labels by hand. State the rule once, so that the spacing cannot drift apart, and keep the resulting labels the same.

The loop over `items` keeps `freeFrom`, the first column where another number may begin. It starts as the right edge of `chart.itemTitle.box` plus 6, it is recomputed after each `pop_back` from either the title or the last remaining label, and it is set again after each `push_back`. So the 6 pixel gap appears four times, and `freeFrom` is really a copy of something that `chart.itemLabels` and `chart.itemTitle` already determine. Anyone who changes the gap, or adds another way to drop a label, has to remember every assignment.

I turn `freeFrom` into a local lambda that picks the last label's box, or the title's box when there are no labels, and returns its right edge plus 6. The `while` and the `if` then call it, and the assignments go away. A named constant for the gap would remove the repeated number but would leave the value to be kept in step by hand. A member function would also work, but only this loop needs the rule, so a lambda beside it is enough.

Take a title box whose right edge is 39, a label ending at 60, a label ending at 113, and a last item whose box starts at 117. Today `freeFrom` is 119, so the label ending at 113 is popped, `freeFrom` becomes 66, and the last number is placed. With the lambda, the call gives 119 before the pop and 66 after it, so the outcome is the same. With no labels, both forms give 45.

The one assumption is that `chart.itemLabels` is empty when the loop starts, which is probably so because the chart is laid out afresh each time, but I should check it. If the last number would overlap the title itself, the `while` stops at an empty list and the `if` still leaves the number out, as now. A test should pin down the label texts and boxes for a case where the last number displaces its neighbour, and for one where it does not.

@@ -193,7 +193,12 @@
         if (n_ > 1) {
             items.push_back(n_);
         }
-        int freeFrom = chart.itemTitle.box.right() + 6;
+        // Where the next number may start: a little right of the last one, or of the axis's title.
+        const auto freeFrom = [&chart] {
+            const QRect& last =
+                chart.itemLabels.empty() ? chart.itemTitle.box : chart.itemLabels.back().box;
+            return last.right() + 6;
+        };
         for (const int item : items) {
             const QString text = QString::number(item);
             const int width = m_.width(text);
@@ -203,14 +208,11 @@
                 std::clamp(centre - width / 2, area_.left(), area_.right() + 1 - width);
             const QRect box(left, itemRow, width, m_.line);
             // The last item always has its number, in place of any it would overlap.
-            while (item == n_ && !chart.itemLabels.empty() && box.left() < freeFrom) {
+            while (item == n_ && !chart.itemLabels.empty() && box.left() < freeFrom()) {
                 chart.itemLabels.pop_back();
-                freeFrom = chart.itemLabels.empty() ? chart.itemTitle.box.right() + 6
-                                                    : chart.itemLabels.back().box.right() + 6;
-            }
-            if (box.left() >= freeFrom) {
+            }
+            if (box.left() >= freeFrom()) {
                 chart.itemLabels.push_back({box, text});
-                freeFrom = box.right() + 6;
             }
         }
     }
